`packs.portfolio` accepts account lists whose money or trades cannot properly be added together. Accounts in different currencies are summed as if one unit of each were worth the same, although a single mixed-currency selection is refused. An empty string is also accepted as an account id, and it can stand for every account, so trades get counted twice.

Refuse both cases. Mixed currencies should give the same error code as elsewhere, and accounts that name no currency should still combine with any. A malformed id or an unusable starting balance should be reported before any account is read, and a too-large `initial_balances` value should be reported under that name.

`portfolio` takes a list of account ids, reads and analyses each account separately, and also builds a combined picture. Inside the loop, `combined_balance += balance` sums the starting balances and `all.append(f)` gathers every account's trades into one frame. Both operations assume that the numbers are in the same unit and that each trade arrives only once. The present lines check neither assumption.

The first gap is currency. `load_analysis_data` fails with `ErrorCode::AnalysisMixedCurrencies` when one selection spans several currencies. Here, though, it is called once per account with a single `account_id`, so it normally sees one currency at a time. The rule that protects a normal selection therefore never compares one portfolio account with the next, and nothing in the loop does so either.

Take account `A` in USD with a balance of 10000 and a profit of 500, and account `B` in JPY with a balance of 1000000 and a loss of 20000. The present code computes a combined starting balance of 1010000 and combines trades that add up to -19500. Neither figure is an amount in any currency, yet both feed the combined metrics. After the change, reading `B` ends the call with the mixed-currency code and a message that names both accounts and their currencies.

The second gap is the empty id. The present loop only asks whether an entry is a string, so `""` passes and goes into the request as `account_id`. The parameter reader `optional_text` documents that an absent key, null and `""` all come back as the same empty result. `load_analysis_data` probably reads the account through it, in which case an empty id selects all accounts rather than none.

With that reading, suppose the store holds `A` with three trades and `B` with four, and the call sends `["", "A"]`. The two entries differ, so the comparison for repeated accounts lets them through. The first entry brings in seven trades and the second brings in `A`'s three again, so the combined frame holds ten rows for seven real trades. Under the new lines the call fails with a message that `account_ids` must not hold an empty id. I refuse the empty id even if the loader turns out to treat it differently, because it names no account.

A related weakness is when faults are found. The string test and the `initial_balances` test sit inside the same loop that reads and analyses accounts. A wrong third entry is only noticed after the first two accounts have been fully processed, and a read failure on the first account hides it altogether. I am adding a new refusal to exactly these tests, so this is the right moment to run them together, ahead of any reading.

I therefore turn the existing head of `portfolio` into `portfolio_accounts`, which returns each id together with its starting balance or the first parameter failure. The checks already at the top stay where they are, and the per-entry checks follow them in their present order. `portfolio` then starts from a validated list, and its loop is left with reading, analysing and summing. The one visible shift is precedence: a bad parameter on a later account now wins over a failure to read an earlier one.

The balance check has a hole of its own. The default balance is limited to the range 1 to 1e15, but a value in `initial_balances` is only tested against the lower bound. A value of 2e15 passes here and goes on as `initial_balance`, where `load_analysis_data` documents the same 1 to 1e15 range. The caller would then probably be told that `initial_balance` is wrong, a parameter they may never have sent. The new lines apply the same upper bound in place and name `initial_balances` in the message. The existing wording for values that are not numbers or are below 1 stays as it is.

For the currency rule I considered letting one call to `load_analysis_data` cover all the accounts, so that its own check would apply. The parameters it documents are a single `account_id` or a `project_id`, not a list, and the accounts of a portfolio need not form a project. Comparing `account_currency` as each account is read needs no new kind of selection and reuses a value that has already been loaded.

I also considered returning the per-account rows with an empty `combined` member when currencies differ. Each row would be meaningful in its own currency, and a correlation does not depend on the unit. But a successful answer always carries combined metrics, and a page that reads them would probably break on a null. Refusing with the established code gives callers something they may already handle for other selections.

An account without a currency needs care. `account_currency` is documented as empty when the selection names none, which is likely for manual or sample records. Treating the empty text as a currency of its own would refuse portfolios that work today, so the comparison skips it. It also remembers the first named currency rather than the previous account's, so USD, none, EUR is still caught at the third account.

The currency comparison happens right after each account is read and before its metrics are computed. I could read every account first and compare them all before analysing anything, but that would keep up to a hundred loaded selections alive just to make a rare refusal a little earlier. Accounts before the conflicting one are still analysed in vain, which I accept on a failing path.

The shared currency is used only for the refusal and does not appear in the answer, because nothing asks for a new member there. For a valid list in one currency, the ids, balances and loaded data reaching the per-account rows and the combined sums are the same as now. Since the loop variable becomes a `std::string` instead of a JSON value, the names given to the correlation no longer need a conversion.

Tests should pin down a USD and EUR pair failing with the mixed-currency code, and a USD account beside one with no currency still succeeding. The sequence USD, none, EUR deserves its own case. For parameters, `["", "A"]` must be refused, as must an `initial_balances` value of 2e15, while 1 and 1e15 must pass this method's own checks. A list whose first account cannot be read and whose second entry is a number should report the parameter fault, which proves that the checks run first.

@@ -5,6 +5,8 @@
 #include <kovra/parallel.hpp>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_parts.hpp"
 #include "analysis/correlation.hpp"
@@ -85,8 +87,40 @@
   return analysis::strategy_pack(data);
 }
 
-// Each account on its own and all of them together, with the correlation of their day results.
-Result<Json> portfolio(MethodContext& ctx, const Json& p) {
+// The starting balances load_analysis_data accepts.
+constexpr double kMinInitialBalance = 1.0;
+constexpr double kMaxInitialBalance = 1e15;
+
+// One account of a portfolio and the balance its figures start from.
+struct PortfolioAccount {
+  std::string id;
+  double initial_balance;
+};
+
+// The currency the accounts of a portfolio share. Their balances and results are added up as they
+// stand, so they must be in one currency; load_analysis_data checks that within one selection, and
+// a portfolio reads a selection per account. An account that names no currency goes with any.
+struct PortfolioCurrency {
+  std::string code;        // empty until an account names one
+  std::string account_id;  // the first account that named it
+
+  // The failure when `currency`, that of account `id`, is not the one of the accounts before it.
+  std::optional<Failure> add(const std::string& id, const std::string& currency) {
+    if (currency.empty() || currency == code) return std::nullopt;
+    if (!code.empty()) {
+      return make_failure(ErrorCode::AnalysisMixedCurrencies,
+                          "account_ids must hold accounts of one currency: " + account_id +
+                              " is in " + code + ", " + id + " in " + currency);
+    }
+    code = currency;
+    account_id = id;
+    return std::nullopt;
+  }
+};
+
+// The accounts the parameters ask for, in their order, each with its starting balance. The ids and
+// balances are all checked here, so that a wrong one is reported before any trade is read.
+Result<std::vector<PortfolioAccount>> portfolio_accounts(const Json& p) {
   auto ids = p.find("account_ids");
   if (ids == p.end() || !ids->is_array() || ids->empty()) {
     return invalid_params("account_ids must be a non-empty list of account ids");
@@ -102,30 +136,51 @@
       if ((*ids)[i] == (*ids)[j]) return invalid_params("account_ids must not repeat an account");
     }
   }
-  KOVRA_TRY(const double default_balance, number(p, "initial_balance", 10000.0, 1.0, 1e15));
+  KOVRA_TRY(const double default_balance,
+            number(p, "initial_balance", 10000.0, kMinInitialBalance, kMaxInitialBalance));
   const Json balances = p.value("initial_balances", Json(nullptr));
   if (!balances.is_null() && !balances.is_object()) {
     return invalid_params("initial_balances must be an object or null");
   }
+  std::vector<PortfolioAccount> accounts;
+  accounts.reserve(ids->size());
+  for (const auto& entry : *ids) {
+    if (!entry.is_string()) return invalid_params("account_ids must hold strings");
+    const std::string& id = entry.get_ref<const std::string&>();
+    // An empty `account_id` reads like an absent one, which selects more than one account: the
+    // trades of the other accounts in the list would count twice.
+    if (id.empty()) return invalid_params("account_ids must not hold an empty id");
+    double balance = default_balance;
+    if (balances.is_object() && balances.contains(id)) {
+      const Json& b = balances[id];
+      if (!b.is_number() || !(b.get<double>() >= kMinInitialBalance)) {
+        return invalid_params("initial_balances values must be numbers of at least 1");
+      }
+      balance = b.get<double>();
+      if (balance > kMaxInitialBalance) {
+        return invalid_params("initial_balances values must be at most 1e15");
+      }
+    }
+    accounts.push_back({id, balance});
+  }
+  return accounts;
+}
+
+// Each account on its own and all of them together, with the correlation of their day results.
+Result<Json> portfolio(MethodContext& ctx, const Json& p) {
+  KOVRA_TRY(const auto members, portfolio_accounts(p));
   Json accounts = Json::array();
   std::vector<std::string> names;
   std::vector<analysis::DailyResults> day_pnl;
   double combined_balance = 0.0;
   Json combined_params = {{"filter", p.value("filter", Json(nullptr))}};
   store::TradeFrame all;
-  for (const auto& id : *ids) {
-    if (!id.is_string()) return invalid_params("account_ids must hold strings");
-    double balance = default_balance;
-    if (balances.is_object() && balances.contains(id.get<std::string>())) {
-      const Json& b = balances[id.get<std::string>()];
-      if (!b.is_number() || !(b.get<double>() >= 1.0)) {
-        return invalid_params("initial_balances values must be numbers of at least 1");
-      }
-      balance = b.get<double>();
-    }
+  PortfolioCurrency currency;
+  for (const auto& [id, balance] : members) {
     Json one = {
         {"account_id", id}, {"filter", combined_params["filter"]}, {"initial_balance", balance}};
     KOVRA_TRY(const auto data, analysis::load_analysis_data(ctx, one));
+    if (auto mixed = currency.add(id, data.account_currency)) return std::move(*mixed);
     KOVRA_TRY(Json metrics, analysis::basic_metrics(data));
     accounts.push_back({{"account_id", id},
                         {"initial_balance", balance},
@@ -140,7 +195,7 @@
     const store::TradeFrame& f = data.frame();
     for (std::size_t i = 0; i < f.size(); ++i) days[epoch_day(f.close_time[i])] += f.profit_net[i];
     day_pnl.push_back(std::move(days));
-    names.push_back(id.get<std::string>());
+    names.push_back(id);
     combined_balance += balance;
     all.append(f);
   }
